The Rap tests leave several documented rules of the bar plan and the reference profiles unchecked. The bar plan is replayed at density 0 alone, where the density term of the variation chance drops out, so a wrong factor would go unnoticed. Nothing checks a kick density above its ceiling, or a hat reference set with several inputs and stored bars.

Please extend these tests to cover plans at higher densities and other lengths, kick and hat references averaged over two inputs, and the rounding around every thirty-second slot. Existing checks must stay, and the engine must not change.

The weakest spot is the bar plan. The present loop builds a four-bar plan at density 0.0f and compares each inner bar with a chance of 0.22f. The header of the engine documents that chance as density * 0.26 + 0.22, so at density 0 the first term is zero. If the 0.26 became 0.62, or density were ignored altogether, every comparison in that loop would still hold.

One example draw shows the gap. The raw output 0x50000000 becomes 5242880 / 16777216 through uniformOf, which is 0.3125. At density 0 the threshold is 0.22, so the bar is a base bar whatever the density factor is. At density 0.25 the threshold is 0.285 and the bar is still a base bar, but at density 1 it is 0.48 and the same draw has to give a variation bar. Only the last two cases say anything about the factor.

So I replay plans at densities 0.25 and 1 as well. The replay is the same for any length of at least two bars: the first bar is base, the last is ending, and each bar between them takes one draw in order. I put it into a helper, expectPlanFollowsDraws, with the chance written out in variationChance. At density 0 that function returns exactly 0.22f, so the four-bar loop keeps the threshold it has today.

The helper has to keep the safety of the present loop, which uses ASSERT_EQ on the draw count and the plan size because the later lines index into both. I keep both as ASSERT_EQ inside the helper. A failed assertion there leaves only the helper, which is enough, because all of the indexing happens inside it.

The alternative was to copy the four explicit comparisons for each new density and length. With eight bars that means eight lines per plan, and the offset between bar number and draw number would be repeated in each of them. A loop inside one helper states that offset once, as drawn[bar - 1], and its failure message names the bar and the density.

Two bars are a boundary worth pinning. There is no inner bar, so the plan should be a base bar followed by an ending and no number should be drawn, even at density 1. The existing source named one has drawn nothing at that point, so I reuse it, and the helper then expects bars - 2, which is 0 draws.

Replaying both densities from equal seeds also allows a check on the direction of the effect. The number of draws depends on the bar count and not on the outcome, so both generators must have recorded the same outputs. Over 29 seeds with six inner bars each there are 174 draws, and the dense plans must contain more variation bars in total than the sparse ones. The seeds are fixed, so this check gives the same answer on each run.

For the kick references, the bar with hits 8, 14, 15 and 3 is checked for its density and its endShare. The header splits the hits into three groups: steps 0 and 8, the other steps below 14, and steps 14 and 15. In that bar, step 8 gives a downbeatShare of 0.25 and step 3 a middleShare of 0.25, next to the 0.5 already expected for the end. Checking all three stops a hit from slipping into the wrong group. For the bar shared by two inputs I add the density: one hit and two hits average 1.5, and 1.5 / 4 is 0.375.

The density is documented as lying in 0..1, and a bar of four hits reaches 1.0 exactly, so it cannot tell a capped value from an uncapped one. My new case gives two references six hits each in their second bar. Without a cap the density would be 1.5, and the documented range makes it 1. The step rates are not capped with it, so their sum must still be 6, and this separates the two figures clearly.

The shares need some care when there are two references. One could add all hits and divide once, or average the two separate shares, and the header does not say which is meant for kicks. I give both references the same number of hits in each bar, so both readings agree. The first bar has two hits each and gives shares of 0.5, 0.25 and 0.25, and the second has six each and gives 1/3, 1/2 and 1/6. The test then pins what is documented and settles nothing that is not.

The tick rounding is checked at 3830, 60 and -200, which covers both ends and one half. I run through all 32 slots instead and check the ticks 59 below, on, 59 above and 60 above each centre. For slot 5 the centre is 600, so 541, 600 and 659 must give 5, and 660 must give 6. Slot 31 is the exception, because 3780 would round to 32 and is held at 31. I express that with rapClampInt, which the engine header already offers.

For hats, I add a set with two inputs of two bars each. In the first bar, two and three notes give 2.5 notes per bar. In the second, both inputs hit ticks 240, 720 and 1200, which are 16th steps 1, 3 and 5, so the offbeat share is 1 and five of the eight eighths stay empty. Reading bar index 3 reaches that second bar by wrapping. The same set also goes through rapHatReferenceBarProfile with no single input present, where hits from the set count in full. An eighth that only one of the two inputs fills then has a rate of 0.5.

A second hat case uses grid steps alone. The single input weighs a grid hit 0.8, so quarters on steps 0, 4, 8 and 12 make 3.2 notes per bar with no offbeat and no thirty-second share. Steps 1 and 3 make 1.6 notes, and each adds 0.5 to the offbeat figure, so the share is 1.0 / 1.6, or 0.625. This keeps the grid weights apart from the off-grid ones. I leave the weights of the anchor and pre-snare lists alone, because I know of no documented figure for them.

What remains is small. The tests use std::count, std::accumulate and the fixed-width integers directly, so I include their standard headers. The opening comment speaks of one plan test, which stops being true, so I bring it up to date. The expectations rest on the engine's documented rules and on figures that the tests already hold, and the engine stays as it is.

@@ -2,9 +2,10 @@
  * Checks how Rap turns its settings and reference material into numbers: the blended style
  * multipliers and groove amounts, the role of each bar, and the kick and hat profiles read from
  * stored reference bars. The style tests apply the overrides repeatedly to see which values start
- * afresh and which carry on from the last result. The plan test records the raw random draws and
- * replays the decisions from them. The reference tests fill the style controls by hand and compare
- * shares and rates worked out on paper.
+ * afresh and which carry on from the last result. The plan tests record the raw random draws and
+ * replay the decisions from them at several lengths and densities. The reference tests fill the
+ * style controls by hand, with one reference or two, and compare shares and rates worked out on
+ * paper.
  */
 #include "RapTestSupport.h"
 #include "engines/EngineTestSupport.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using namespace dsg;
 using namespace dsg::raptest;
 
@@ -24,6 +30,24 @@
     // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result stays below 1.
     // For example 0x80000000 becomes 8388608 / 16777216 = 0.5.
     float uniformOf (std::uint32_t x) { return (float) (x >> 8) * (1.0f / 16777216.0f); }
+
+    // The chance of a variation on an inner bar: 0.22 at density 0, 0.48 at density 1.
+    float variationChance (float density) { return density * 0.26f + 0.22f; }
+
+    // Replays a plan of at least two bars from the raw draws it took: one per inner bar, in order.
+    void expectPlanFollowsDraws (const BarRolePlan& plan, const std::vector<std::uint32_t>& drawn, size_t bars, float density)
+    {
+        // These have to be ASSERTs, since the lines below index into the recorded draws and the plan.
+        ASSERT_EQ (drawn.size(), bars - 2);
+        ASSERT_EQ (plan.size(), bars);
+        EXPECT_EQ (plan[0], baseBar);
+
+        for (size_t bar = 1; bar + 1 < bars; ++bar)
+            EXPECT_EQ (plan[bar], uniformOf (drawn[bar - 1]) < variationChance (density) ? variationBar : baseBar)
+                << "bar " << bar << " density " << density;
+
+        EXPECT_EQ (plan[bars - 1], endingBar);
+    }
 } // namespace
 
 TEST (RapStyle, ClapAccentIsBlendedFromItsResetValueEachTime)
@@ -89,6 +113,10 @@
     EXPECT_EQ (buildRapBarRolePlan (1, 0.5f, one, rapSubstyleProfile (0)), BarRolePlan { 0 });
     EXPECT_EQ (one.drawCount(), 0u);
 
+    // Two bars have no inner bar, so nothing is drawn for them either.
+    const auto two = buildRapBarRolePlan (2, 1.0f, one, rapSubstyleProfile (0));
+    expectPlanFollowsDraws (two, one.drawn(), 2, 1.0f);
+
     // A bar count of 0 still gives a plan with one entry, so a caller can read the first bar's
     // role without a check.
     EXPECT_EQ (buildRapBarRolePlan (0, 0.5f, one, rapSubstyleProfile (0)).size(), 1u);
@@ -97,15 +125,32 @@
     {
         RecordingRandomSource rng (seed);
         const auto plan = buildRapBarRolePlan (4, 0.0f, rng, rapSubstyleProfile (0));
-        // Four bars take two draws because the first and last roles are fixed. This has to be an
-        // ASSERT, since the lines below index into the recorded draws and the plan.
-        ASSERT_EQ (rng.drawCount(), 2u);
-        ASSERT_EQ (plan.size(), 4u);
-        EXPECT_EQ (plan[0], baseBar);
-        EXPECT_EQ (plan[1], uniformOf (rng.drawn()[0]) < 0.22f ? variationBar : baseBar);
-        EXPECT_EQ (plan[2], uniformOf (rng.drawn()[1]) < 0.22f ? variationBar : baseBar);
-        EXPECT_EQ (plan[3], endingBar);
-    }
+        // Four bars take two draws because the first and last roles are fixed.
+        expectPlanFollowsDraws (plan, rng.drawn(), 4, 0.0f);
+    }
+}
+
+TEST (RapPlan, DensityRaisesTheVariationChanceOfTheSameDraws)
+{
+    int sparseVariations = 0;
+    int denseVariations = 0;
+
+    for (std::uint32_t seed = 1; seed < 30; ++seed)
+    {
+        RecordingRandomSource sparseRng (seed);
+        RecordingRandomSource denseRng (seed);
+        const auto sparse = buildRapBarRolePlan (8, 0.25f, sparseRng, rapSubstyleProfile (0));
+        const auto dense = buildRapBarRolePlan (8, 1.0f, denseRng, rapSubstyleProfile (0));
+        expectPlanFollowsDraws (sparse, sparseRng.drawn(), 8, 0.25f);
+        expectPlanFollowsDraws (dense, denseRng.drawn(), 8, 1.0f);
+
+        // The density moves the threshold only; the draws are the same.
+        EXPECT_EQ (denseRng.drawn(), sparseRng.drawn());
+        sparseVariations += (int) std::count (sparse.begin(), sparse.end(), variationBar);
+        denseVariations += (int) std::count (dense.begin(), dense.end(), variationBar);
+    }
+
+    EXPECT_GT (denseVariations, sparseVariations);
 }
 
 TEST (RapReference, KickBarsWrapByTheStoredCountAndClampSteps)
@@ -133,6 +178,8 @@
     EXPECT_FLOAT_EQ (last.density, 1.0f);
     // Hits 14 and 15 are the end hits, two out of four.
     EXPECT_FLOAT_EQ (last.endShare, 0.5f);
+    EXPECT_FLOAT_EQ (last.downbeatShare, 0.25f); // step 8
+    EXPECT_FLOAT_EQ (last.middleShare, 0.25f); // step 3
 
     // A declared count beyond the stored bars skips the input for the missing bars; a second input
     // halves the step rates.
@@ -142,9 +189,39 @@
     const auto shared = rapReferenceBarProfile (project, 0);
     EXPECT_FLOAT_EQ (shared.stepRate[0], 1.0f);
     EXPECT_FLOAT_EQ (shared.stepRate[8], 0.5f);
+    EXPECT_FLOAT_EQ (shared.density, 0.375f); // one hit and two hits: 1.5 per bar
+    EXPECT_FLOAT_EQ (shared.downbeatShare, 1.0f);
     // The mean is taken over the inputs that have the bar. Dividing by both inputs would give 0.5
     // here.
     EXPECT_FLOAT_EQ (rapReferenceBarProfile (project, 1).stepRate[6], 1.0f); // the second input has no bar 1
+}
+
+TEST (RapReference, KickDensityStopsAtOneWhileTheStepRatesGoOn)
+{
+    // Both references have equally many hits in a bar, so each weighs the same in the shares.
+    auto project = makeRapProject (0);
+    auto& set = project.styleControls.kickReferenceSet;
+    set.inputs = { enginetest::kickReferenceInput ({ { 0, 10 }, { 0, 4, 6, 8, 10, 14 } }, 2),
+                   enginetest::kickReferenceInput ({ { 8, 14 }, { 0, 2, 3, 8, 12, 15 } }, 2) };
+    set.count = 2;
+    set.valid = true;
+
+    // Bar index 2 reads the first stored bars, with two hits each.
+    const auto sparse = rapReferenceBarProfile (project, 2);
+    ASSERT_TRUE (sparse.valid);
+    EXPECT_FLOAT_EQ (sparse.density, 0.5f);
+    EXPECT_FLOAT_EQ (sparse.downbeatShare, 0.5f);
+    EXPECT_FLOAT_EQ (sparse.middleShare, 0.25f);
+    EXPECT_FLOAT_EQ (sparse.endShare, 0.25f);
+
+    // Six hits per bar would be a density of 1.5; the step rates still add up to all six.
+    const auto full = rapReferenceBarProfile (project, -1);
+    ASSERT_TRUE (full.valid);
+    EXPECT_FLOAT_EQ (full.density, 1.0f);
+    EXPECT_FLOAT_EQ (std::accumulate (full.stepRate.begin(), full.stepRate.end(), 0.0f), 6.0f);
+    EXPECT_FLOAT_EQ (full.downbeatShare, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ (full.middleShare, 0.5f);
+    EXPECT_FLOAT_EQ (full.endShare, 1.0f / 6.0f);
 }
 
 TEST (RapReference, HatSummaryRoundsTicksToThirtySeconds)
@@ -155,6 +232,16 @@
     EXPECT_EQ (rapThirtySecondOfTick (60), 1); // a half rounds away from zero
     EXPECT_EQ (rapThirtySecondOfTick (-200), 0);
 
+    // Each slot takes the ticks up to 59 away on both sides; 60 above is the next slot's, if any.
+    for (int slot = 0; slot < 32; ++slot)
+    {
+        const auto centre = slot * 120;
+        EXPECT_EQ (rapThirtySecondOfTick (centre - 59), slot);
+        EXPECT_EQ (rapThirtySecondOfTick (centre), slot);
+        EXPECT_EQ (rapThirtySecondOfTick (centre + 59), slot);
+        EXPECT_EQ (rapThirtySecondOfTick (centre + 60), rapClampInt (slot + 1, 0, 31));
+    }
+
     auto project = makeRapProject (0);
     auto& set = project.styleControls.hatReferenceSet;
     EXPECT_FALSE (rapHatReferenceSummary (project, 0).valid);
@@ -168,6 +255,58 @@
     EXPECT_FLOAT_EQ (summary.notesPerBar, 3.0f);
     EXPECT_FLOAT_EQ (summary.offbeatShare, 2.0f / 3.0f); // steps 1 and 15
     EXPECT_FLOAT_EQ (summary.emptyEighthShare, 6.0f / 8.0f); // slots 0 and 7 hold hits
+}
+
+TEST (RapReference, HatSetIsAveragedBarByBar)
+{
+    auto project = makeRapProject (0);
+    auto& set = project.styleControls.hatReferenceSet;
+    set.inputs = { test::hatReferenceInput ({ { 0, 480 }, { 240, 720, 1200 } }, 2),
+                   test::hatReferenceInput ({ { 0, 480, 960 }, { 240, 720, 1200 } }, 2) };
+    set.count = 2;
+    set.valid = true;
+
+    const auto first = rapHatReferenceSummary (project, 0);
+    EXPECT_FLOAT_EQ (first.notesPerBar, 2.5f);
+    EXPECT_FLOAT_EQ (first.offbeatShare, 0.0f);
+
+    // Bar index 3 reads the second stored bars: steps 1, 3 and 5, in the first three eighths.
+    const auto second = rapHatReferenceSummary (project, 3);
+    EXPECT_FLOAT_EQ (second.notesPerBar, 3.0f);
+    EXPECT_FLOAT_EQ (second.offbeatShare, 1.0f);
+    EXPECT_FLOAT_EQ (second.emptyEighthShare, 5.0f / 8.0f);
+
+    // The bar profile needs no single input; tick 960 is in one of the two references.
+    const auto profile = rapHatReferenceBarProfile (project.styleControls, 0);
+    ASSERT_TRUE (profile.valid);
+    EXPECT_NEAR (profile.notesPerBar, 2.5f, 1e-6f);
+    EXPECT_NEAR (profile.eighthRate[0], 1.0f, 1e-6f);
+    EXPECT_NEAR (profile.eighthRate[2], 0.5f, 1e-6f);
+    EXPECT_NEAR (profile.thirtySecondShare, 0.0f, 1e-6f);
+}
+
+TEST (RapReference, HatBarProfileOfGridStepsAlone)
+{
+    HatReferenceBar quarters;
+    quarters.gridSteps = { 0, 4, 8, 12 };
+    HatReferenceBar offbeats;
+    offbeats.gridSteps = { 1, 3 };
+
+    StyleControls controls;
+    controls.hatReference.valid = true;
+    controls.hatReference.barCount = 2;
+    controls.hatReference.bars = { quarters, offbeats };
+
+    const auto even = rapHatReferenceBarProfile (controls, 0);
+    EXPECT_NEAR (even.notesPerBar, 4.0f * 0.8f, 1e-6f);
+    EXPECT_NEAR (even.offbeatShare, 0.0f, 1e-6f);
+    EXPECT_NEAR (even.thirtySecondShare, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (even.emptyEighthShare, 4.0f / 8.0f);
+
+    // Each odd step weighs 0.8 as a note and 0.5 as an offbeat.
+    const auto odd = rapHatReferenceBarProfile (controls, 3);
+    EXPECT_NEAR (odd.notesPerBar, 2.0f * 0.8f, 1e-6f);
+    EXPECT_NEAR (odd.offbeatShare, 1.0f / 1.6f, 1e-6f);
 }
 
 TEST (RapReference, HatBarProfileWeighsTheSingleInputsLists)
